A zstd body can be judged incomplete although it arrived whole. When the last unpacked piece of a frame exactly fills the 64 KiB output buffer, the stage forgets that the frame ended, and the transfer treats a good answer as cut short. An empty piece of input after the end has the same effect.

A finished zstd stream should count as finished in both cases. The rules for draining output, noticing the end and judging bytes after it should be held once for gzip, deflate, br and zstd, so that they cannot drift apart. The unpacked bytes must stay the same.

Each of the three stage classes, `TZlib`, `TZstd` and `TBrotli`, has its own `Toma` with its own loop. Each loop calls the library, passes the output on through `Entrega`, keeps a private `bPvFim`, and decides when the input is used up. The library calls differ, but the decisions around them are meant to be the same. Because they are written three times, one of them is wrong.

The wrong one is in `TZstd`. After each call it sets `bPvFim = iRetorno == 0`, and then it leaves the loop only if all input is consumed and `Saida.pos < Saida.size`. The second condition is there because a full output buffer may mean that the decoder still holds unpacked data. It is also applied when `iRetorno` is 0, although 0 means that the frame has ended and everything in it has already been written out.

So when the last call of a frame fills `aSaida` exactly, the loop goes round once more with no input. `ZSTD_decompressStream` is then at the start of a possible next frame, and it returns a nonzero hint of how many bytes it wants. That overwrites `bPvFim` with false. The stage returns `Continua`, so nothing looks wrong until the transfer asks `Inteiro` whether the body is whole.

Take a zstd frame that unpacks to 65536 bytes, arriving in one piece and unpacked by one call. Under the present lines the first call returns 0 with `Saida.pos` equal to 65536, and `bPvFim` becomes true. Since 65536 is not less than 65536, a second call follows. It writes 0 bytes, returns a nonzero value and sets `bPvFim` to false, so a complete body is reported as incomplete. A frame of 65535 bytes leaves the loop after the first call and is reported correctly.

An empty piece of input causes the same trouble. `TZlib` returns at once when `iTamanho` is 0, but `TZstd` calls the decoder anyway, and after a finished frame that call clears `bPvFim` in the same way. I do not expect the transfer to deliver empty pieces, but the stages should agree on what one means.

The smallest repair would be one more condition in the `TZstd` loop. It would fix the symptom, but it would leave three loops that each have to get the same rule right. I prefer to put the loop into `TEtapa` and let each coding supply only what is particular to it. `Toma` and `Terminou` then become ordinary members of the base class, with the signatures that `TDescompactacao` already uses.

A coding supplies two things. `Passo` makes one library call: it advances `pDados` and `iTamanho` past what it took, reports in `iSaida` how much it wrote to `aSaida`, and returns `Andou`, `Fim` or `Erro`. `Recomeca` says whether another stream may follow one that ended, and prepares for it. Its default is false, which is right for br. gzip resets for the next member, deflate refuses, and zstd accepts because its context starts the next frame by itself.

The loop in the base runs while there is input or while the last step filled the buffer without ending the stream. That is `bCheia = !bFim && iSaida == aSaida.size()`. For the 65536-byte frame, the single step returns `Fim`, so `bFim` is true, `bCheia` is false, `iTamanho` is 0, and the loop stops with the end still recorded. If the step had returned `Andou` with a full buffer, the loop would go round again and drain the rest, as it does today.

The order of the checks matters. The output of a step goes to the exit before the end is recorded or the following bytes are judged, so valid data in front of trailing bytes is still delivered before `Invalido`. A refusal by the exit still gives `Interrompido`. For the bare deflate bytes 03 00 41, the present code reaches `Z_STREAM_END` with one byte left over and returns `Invalido`. In the new loop the first step ends the stream with `iTamanho` at 1, `Recomeca` returns false, and the result is again `Invalido`.

The awkward part is the start of deflate, where two bytes are needed before its form can be told. Today the whole first piece is copied into `baPvInicio` and inflated from there. A step must report its progress on the caller's input, so I hold just the two bytes and, once `inflateInit2` has succeeded, feed them as a step of their own. Two bytes are too few to fill the buffer. They are also always consumed, because a bare deflate stream needs at least ten bits to end. gzip holds nothing and goes straight to the caller's bytes.

This has one small visible effect. With bare deflate data, the two held bytes may already unpack to one byte, and that byte then reaches the exit as a separate piece. The joined output is the same. The transfer passes each piece to `Acrescenta`, which probably appends, so the split should not matter there.

In `TBrotli`, the present loop returns as soon as the decoder wants more input, even if that call filled the buffer. The new loop makes one further call in that case, with no input. If the decoder still holds output, it comes out then instead of with the next piece. Otherwise the call writes nothing and the loop ends. The end of a br stream is still taken from `BROTLI_DECODER_RESULT_SUCCESS`, and any bytes after it are still invalid.

One other corner changes. If the zstd context or the brotli state could not be created, an empty piece gives `Invalido` today, and it will give `Continua`, because no step is made without input. The first piece that holds bytes still fails in `Passo`, so a body is never accepted on that path. With `TResultado` no longer used inside the anonymous namespace, the alias there has no purpose and goes too.

A test should pin down zstd frames that unpack to 65535, 65536, 65537 and 131072 bytes, each fed whole and one byte at a time, with `Inteiro` true at the end and the output equal to the source. It should also feed an empty piece after a finished frame, and a truncated frame for which `Inteiro` stays false. For the shared loop I would add two gzip members in a row, deflate in both forms with the first two bytes arriving separately, and a trailing byte after deflate and after br that must give `Invalido`.

@@ -13,18 +13,48 @@
 public:
   virtual ~TEtapa() = default;
   // Undoes a piece of its coding; each unpacked piece goes to fSaida.
-  virtual TResultado Toma(const char* pDados, size_t iTamanho, const TSaida& fSaida) = 0;
-  virtual bool Terminou() const = 0;
-
-protected:
+  TResultado Toma(const char* pDados, size_t iTamanho, const TSaida& fSaida)
+  {
+    bool bCheia = false;
+    while (iTamanho > 0 || bCheia) {
+      if (bFim && !Recomeca())
+        return TResultado::Invalido;
+      bFim = false;
+      size_t iSaida = 0;
+      const TPasso ePasso = Passo(pDados, iTamanho, iSaida);
+      if (ePasso == TPasso::Erro)
+        return TResultado::Invalido;
+      if (!Entrega(iSaida, fSaida))
+        return TResultado::Interrompido;
+      bFim = ePasso == TPasso::Fim;
+      // A full buffer may leave more to unpack without new input, but not once the stream ended.
+      bCheia = !bFim && iSaida == aSaida.size();
+    }
+    return TResultado::Continua;
+  }
+  // Whether the input so far closes at the end of a stream.
+  bool Terminou() const { return bFim; }
+
+protected:
+  enum class TPasso {
+    Andou, // took input, gave output, or both; the stream goes on
+    Fim,   // the stream ended, all of it unpacked
+    Erro,  // the bytes are not of the coding
+  };
+  // One call of the decoder: moves pDados and iTamanho past what it took, and leaves in aSaida
+  // the iSaida bytes it unpacked.
+  virtual TPasso Passo(const char*& pDados, size_t& iTamanho, size_t& iSaida) = 0;
+  // Bytes came after the end of a stream: makes ready for another one, or false if none may follow.
+  virtual bool Recomeca() { return false; }
   // What one step unpacked, handed on: false when the exit refused it.
   bool Entrega(size_t iTamanho, const TSaida& fSaida) const { return iTamanho == 0 || fSaida(aSaida.data(), iTamanho); }
   std::array<char, 64 * 1024> aSaida;
+
+private:
+  bool bFim = false;
 };
 
 namespace {
-
-using TResultado = TDescompactacao::TResultado;
 
 // gzip, or deflate: the zlib stream the name means, or the bare deflate data some servers send
 // under it (told apart by the zlib header of the first two bytes).
@@ -38,28 +68,29 @@
       inflateEnd(&z);
   }
 
-  TResultado Toma(const char* pDados, size_t iTamanho, const TDescompactacao::TSaida& fSaida) override
-  {
-    if (iTamanho == 0)
-      return TResultado::Continua;
-    if (bPvFim && !ProximoMembro())
-      return TResultado::Invalido;
+protected:
+  TPasso Passo(const char*& pDados, size_t& iTamanho, size_t& iSaida) override
+  {
     if (!bPvIniciado) {
       // deflate waits for two bytes to tell its form.
-      baPvInicio.append(pDados, qsizetype(iTamanho));
-      if (!bPvGzip && baPvInicio.size() < 2)
-        return TResultado::Continua;
+      for (; !bPvGzip && baPvInicio.size() < 2; --iTamanho) {
+        if (iTamanho == 0)
+          return TPasso::Andou;
+        baPvInicio.append(*pDados++);
+      }
       // gzip takes a zlib stream too, as libcurl did.
       if (inflateInit2(&z, bPvGzip ? 32 + MAX_WBITS : CabecalhoZlib(baPvInicio) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
-        return TResultado::Invalido;
+        return TPasso::Erro;
       bPvIniciado = true;
-      const QByteArray baInicio = std::exchange(baPvInicio, QByteArray());
-      return Inflate(reinterpret_cast<const Bytef*>(baInicio.constData()), size_t(baInicio.size()), fSaida);
+      if (!bPvGzip) {
+        // The two bytes held go in first, a step of their own: too few to fill the buffer.
+        const char* pInicio = baPvInicio.constData();
+        size_t iInicio = size_t(baPvInicio.size());
+        return Inflate(pInicio, iInicio, iSaida);
+      }
     }
-    return Inflate(reinterpret_cast<const Bytef*>(pDados), iTamanho, fSaida);
-  }
-
-  bool Terminou() const override { return bPvFim; }
+    return Inflate(pDados, iTamanho, iSaida);
+  }
 
 private:
   // Whether the first two bytes open a zlib stream: deflate with a window of 32 KiB at most, the
@@ -72,42 +103,25 @@
 
   // Bytes after the end of a stream: gzip may hold several members one after another (RFC 1952,
   // each a gzip stream of its own); nothing may follow a zlib or deflate stream.
-  bool ProximoMembro()
-  {
-    if (!bPvGzip || inflateReset2(&z, 16 + MAX_WBITS) != Z_OK)
-      return false;
-    bPvFim = false;
-    return true;
-  }
-
-  TResultado Inflate(const Bytef* pDados, size_t iTamanho, const TDescompactacao::TSaida& fSaida)
-  {
-    z.next_in = const_cast<Bytef*>(pDados);
+  bool Recomeca() override { return bPvGzip && inflateReset2(&z, 16 + MAX_WBITS) == Z_OK; }
+
+  TPasso Inflate(const char*& pDados, size_t& iTamanho, size_t& iSaida)
+  {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pDados));
     z.avail_in = uInt(iTamanho);
-    for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(aSaida.data());
-      z.avail_out = uInt(aSaida.size());
-      const int iRetorno = inflate(&z, Z_NO_FLUSH);
-      if (iRetorno != Z_OK && iRetorno != Z_STREAM_END && iRetorno != Z_BUF_ERROR)
-        return TResultado::Invalido;
-      if (!Entrega(aSaida.size() - z.avail_out, fSaida))
-        return TResultado::Interrompido;
-      if (iRetorno == Z_STREAM_END) {
-        bPvFim = true;
-        if (z.avail_in == 0)
-          return TResultado::Continua;
-        if (!ProximoMembro())
-          return TResultado::Invalido;
-        continue;
-      }
-      if (z.avail_in == 0 && z.avail_out != 0)
-        return TResultado::Continua;
-    }
+    z.next_out = reinterpret_cast<Bytef*>(aSaida.data());
+    z.avail_out = uInt(aSaida.size());
+    const int iRetorno = inflate(&z, Z_NO_FLUSH);
+    if (iRetorno != Z_OK && iRetorno != Z_STREAM_END && iRetorno != Z_BUF_ERROR)
+      return TPasso::Erro;
+    pDados += iTamanho - z.avail_in;
+    iTamanho = z.avail_in;
+    iSaida = aSaida.size() - z.avail_out;
+    return iRetorno == Z_STREAM_END ? TPasso::Fim : TPasso::Andou;
   }
 
   bool bPvGzip;
   bool bPvIniciado = false;
-  bool bPvFim = false;
   QByteArray baPvInicio;
   z_stream z{};
 };
@@ -123,30 +137,28 @@
   }
   ~TZstd() override { ZSTD_freeDCtx(pPvContexto); }
 
-  TResultado Toma(const char* pDados, size_t iTamanho, const TDescompactacao::TSaida& fSaida) override
+protected:
+  TPasso Passo(const char*& pDados, size_t& iTamanho, size_t& iSaida) override
   {
     if (!pPvContexto)
-      return TResultado::Invalido;
+      return TPasso::Erro;
     ZSTD_inBuffer Entrada{pDados, iTamanho, 0};
-    for (;;) {
-      ZSTD_outBuffer Saida{aSaida.data(), aSaida.size(), 0};
-      const size_t iRetorno = ZSTD_decompressStream(pPvContexto, &Saida, &Entrada);
-      if (ZSTD_isError(iRetorno))
-        return TResultado::Invalido;
-      if (!Entrega(Saida.pos, fSaida))
-        return TResultado::Interrompido;
-      // 0: a frame ended, all of it handed on (another frame may follow).
-      bPvFim = iRetorno == 0;
-      if (Entrada.pos == Entrada.size && Saida.pos < Saida.size)
-        return TResultado::Continua;
-    }
-  }
-
-  bool Terminou() const override { return bPvFim; }
+    ZSTD_outBuffer Saida{aSaida.data(), aSaida.size(), 0};
+    const size_t iRetorno = ZSTD_decompressStream(pPvContexto, &Saida, &Entrada);
+    if (ZSTD_isError(iRetorno))
+      return TPasso::Erro;
+    pDados += Entrada.pos;
+    iTamanho -= Entrada.pos;
+    iSaida = Saida.pos;
+    // 0: a frame ended, all of it unpacked.
+    return iRetorno == 0 ? TPasso::Fim : TPasso::Andou;
+  }
+
+  // Another frame may follow; the context begins it by itself.
+  bool Recomeca() override { return true; }
 
 private:
   ZSTD_DCtx* pPvContexto;
-  bool bPvFim = false;
 };
 
 class TBrotli : public TDescompactacao::TEtapa
@@ -155,33 +167,25 @@
   TBrotli() : pPvEstado(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~TBrotli() override { BrotliDecoderDestroyInstance(pPvEstado); }
 
-  TResultado Toma(const char* pDados, size_t iTamanho, const TDescompactacao::TSaida& fSaida) override
-  {
-    if (!pPvEstado || (bPvFim && iTamanho > 0))
-      return TResultado::Invalido;
-    size_t iEntrada = iTamanho;
+protected:
+  TPasso Passo(const char*& pDados, size_t& iTamanho, size_t& iSaida) override
+  {
+    if (!pPvEstado)
+      return TPasso::Erro;
     const auto* pEntrada = reinterpret_cast<const uint8_t*>(pDados);
-    while (!bPvFim) {
-      size_t iLivre = aSaida.size();
-      auto* pSaida = reinterpret_cast<uint8_t*>(aSaida.data());
-      const BrotliDecoderResult eRetorno =
-          BrotliDecoderDecompressStream(pPvEstado, &iEntrada, &pEntrada, &iLivre, &pSaida, nullptr);
-      if (eRetorno == BROTLI_DECODER_RESULT_ERROR)
-        return TResultado::Invalido;
-      if (!Entrega(aSaida.size() - iLivre, fSaida))
-        return TResultado::Interrompido;
-      bPvFim = eRetorno == BROTLI_DECODER_RESULT_SUCCESS;
-      if (eRetorno == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-        return TResultado::Continua;
-    }
-    return iEntrada == 0 ? TResultado::Continua : TResultado::Invalido;
-  }
-
-  bool Terminou() const override { return bPvFim; }
+    size_t iLivre = aSaida.size();
+    auto* pSaida = reinterpret_cast<uint8_t*>(aSaida.data());
+    const BrotliDecoderResult eRetorno =
+        BrotliDecoderDecompressStream(pPvEstado, &iTamanho, &pEntrada, &iLivre, &pSaida, nullptr);
+    if (eRetorno == BROTLI_DECODER_RESULT_ERROR)
+      return TPasso::Erro;
+    pDados = reinterpret_cast<const char*>(pEntrada);
+    iSaida = aSaida.size() - iLivre;
+    return eRetorno == BROTLI_DECODER_RESULT_SUCCESS ? TPasso::Fim : TPasso::Andou;
+  }
 
 private:
   BrotliDecoderState* pPvEstado;
-  bool bPvFim = false;
 };
 
 std::unique_ptr<TDescompactacao::TEtapa> Etapa(const QByteArray& baCodificacao)
